The bus test's claim that another user receives none of the console user's messages can hold by accident. It passes if that user's probe is deaf or its output has not yet been read. A message wrongly delivered to that user should reliably fail the test.

The final assertion on `stranger` only says that `probeMessages(stranger)` is empty at the moment `receiver` has printed "back". These are two separate processes, and the arrival of a line from one says nothing about the other. A message wrongly delivered to the stranger may still be on its way through the bus, the probe or the pipe when the map is read. The same assertion also passes if the stranger could never receive anything at all, because nothing in the test shows that it can.

A fixed pause before the check would only make the race rarer, and it would still not show that the stranger is able to listen. The test already has a better method: it posts "back" so that the absence of "nobody" means something. I apply the same idea to the stranger. The other user becomes the console user, the agent posts "elsewhere", and the test waits until the stranger has it. The posts of one center arrive in the order they were made, so a message that leaked earlier must have been printed before "elsewhere". The exact list of keys then settles the matter.

Suppose "everyKind" leaks to the stranger but its line is still unread. Today the map is empty and the test passes. With the marker message the keys are "elsewhere" and "everyKind", which differ from the single expected "elsewhere", so the test fails. If the stranger is deaf, today's check passes as well, whereas the wait for "elsewhere" runs out and fails.

Two details follow from this. The eavesdropper runs as the same user as the stranger, so its connection also becomes an addressee once that user is at the console. Its emptiness check therefore has to come before the switch, and it keeps its present form. The uid is also now needed long after the `getpwnam` call, whose result lives in static storage that any later lookup may overwrite. I copy the uid right after the null check and use the copy for both probes and for the switch.

@@ -186,11 +186,13 @@
     // lets only users it knows connect: a system account stands for them.
     const passwd* other = ::getpwnam("daemon");
     ASSERT_NE(other, nullptr);
+    // Copied, since a later look-up may overwrite the entry.
+    const uid_t otherUid = other->pw_uid;
     PeerProcess stranger;
-    const auto strange = TestSupport::asUser(other->pw_uid, probeProgram(), {"receive", address});
+    const auto strange = TestSupport::asUser(otherUid, probeProgram(), {"receive", address});
     ASSERT_TRUE(stranger.startUntilLine(strange.first, strange.second, "ready"));
     PeerProcess eavesdropper;
-    const auto eavesdrop = TestSupport::asUser(other->pw_uid, probeProgram(), {"eavesdrop", address});
+    const auto eavesdrop = TestSupport::asUser(otherUid, probeProgram(), {"eavesdrop", address});
     ASSERT_TRUE(eavesdropper.startUntilLine(eavesdrop.first, eavesdrop.second, "ready"));
 
     // The next post connects again; every kind of value arrives as its own type.
@@ -252,9 +254,14 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return probeMessages(receiver).contains("back"); }));
     EXPECT_FALSE(probeMessages(receiver).contains("nobody"));
 
-    // The other user, listening since before the first message, has none by the time the console
-    // user has the fourth.
-    EXPECT_TRUE(probeMessages(stranger).isEmpty());
+    // Checked before its own user comes to the console below, when messages are addressed to it too.
     // On a failure, everything the eavesdropper printed is shown, to tell what it got hold of.
     EXPECT_TRUE(probeMessages(eavesdropper).isEmpty()) << eavesdropper.lines().join('\n').toStdString();
-}
+
+    // Once at the console, the other user does receive. Messages arrive in the order they were
+    // posted, so any earlier one that had gone to the stranger would be here by now as well.
+    console.fake->setUser(ConsoleUser::User{otherUid, "daemon"});
+    agent.postMessageDictNotification({{"msgType", "elsewhere"}});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return probeMessages(stranger).contains("elsewhere"); }));
+    EXPECT_EQ(probeMessages(stranger).keys(), QStringList{"elsewhere"});
+}
